Array::ToString shows a table element only as the fixed text "[table]". Two arrays with quite different parameter tables therefore read the same, and the text is little help when checking what an array carries.

Please have ToString show the contents of tables as keys with their values, in a stable order. This should also work for tables inside rows or inside other tables. A table that contains itself must still give finite text, with "[table]" at the point where it recurs. An empty table pointer should read "null", as an empty object does. Output for arrays without tables must stay as it is.

ToString hands the whole element list to writeValue, which picks a branch by the kind of value. Lists are followed recursively, so rows appear with their contents. Tables are not: the isTable branch writes the constant "[table]" and looks no further. A reader learns that a table is present and nothing else, not even whether it has entries.

That gap matters because engine::Table is how this program passes named arguments; its header describes it as the argument tables of tweens and pages. An array of such tables is a natural thing to print while checking a call, and it is the case where the present text says least. The information is already within reach, since Table exposes its entries map and Value has a table() accessor.

Take an array holding the text "a" and a table with the entries name = "lid" and kind = "box". Under the present lines it prints as [a,[table]]. Under the new lines it prints as [a,{kind:box,name:lid}]. The kind entry comes first because entries is a std::map, which iterates in key order, so the text does not depend on the order in which the entries were set. That makes it safe to compare in a test.

For the notation I use braces around the entries, a colon between key and value, and a comma between entries. Braces keep a table distinct from a list, which already uses square brackets. Keys and text values go out without quotes, because writeValue documents that text is written that way, and quoting only inside tables would make the same value look different depending on where it sits. The result is meant for reading and not for parsing, which was already true of unquoted text.

The real difficulty is recursion. A list is stored by value inside a Value, so it cannot contain itself, and the existing recursion over lists always ends. A table is held through a shared_ptr, so one of its entries can point back to the same table, directly or through a list or another table. Simply calling writeValue on each entry would then recurse until the stack runs out, where today such an array prints harmlessly. That would be a regression, so the feature needs a guard from the start.

The guard is a vector of the tables currently being written, which I call OpenTables. writeTable looks for the table in it, pushes the table before writing the entries and pops it afterwards. If the table is already there, it writes "[table]" and returns. For a table t whose only entry, self, holds t, an array containing t prints as [[table]] today and as [{self:[table]}] with the new lines. Reusing the old text as the marker suits the case, since it still says that a table is here without expanding it.

I considered a fixed depth limit instead. It would also end the recursion, but it would cut off deep tables that have no cycle, and it would print a cyclic table several times over before stopping. I also considered remembering every table ever written, and not just the open ones. That would shorten the second appearance of a table that is merely shared, so an array holding the same table twice would show its contents once and then a bare marker, as if there were a cycle. Popping on the way out avoids that, and both appearances print in full. The price is that heavily shared nested tables repeat their text, which I accept for argument tables that are probably small.

A linear std::find over the vector is enough. It only ever holds the chain of tables enclosing the current value, so its length is the nesting depth and not the number of tables in the array. A set would bring more machinery for no visible gain. The pointers in the vector do not own anything, and they do not need to: each table is kept alive by the shared_ptr that writeTable received for as long as its pointer is in the vector.

A Value can also be built from a null shared_ptr<Table>, and isTable() is then still true. Today that prints "[table]", the same as a real table. Once contents are shown, writeTable has to test the pointer before reading entries in any case, so it needs an answer for this case. The object branch just above already writes "null" when object() gives nothing, and I follow it. An existing table with no entries prints as {}, so the two cases can be told apart.

Values that writeValue has no text for, such as an empty Value, keep writing nothing. In a list only the comma remains, and in a table the key and its colon remain, so an entry note without a value shows as {note:}. I prefer that to skipping the entry, because the presence of the key is itself useful to the reader. The comment above writeValue has to say this, since it currently speaks only of the comma.

The open tables have to travel through every recursive call, including the one in the list branch, or a cycle that passes through a list would escape the guard. So writeValue takes the vector as a parameter, and ToString creates an empty one for each call. All of this stays local to the source file: the signature of ToString is unchanged, and callers need no adjustment. The list branch keeps its brackets and commas, so the existing test expectation of "[1,2,3]" for a concatenated array still holds.

Tests should pin down the key order with a table filled in reverse order, a table inside a row, and a table inside another table. They should also cover the self-containing table, both directly and through a list entry, and the same table placed twice in one array, where both copies must appear in full. An empty table and a null table pointer complete the set, expecting {} and null inside the outer brackets. One thing still has to be checked: whether any code elsewhere compares ToString output against "[table]", because that text now appears only where a table recurs.

@@ -2,13 +2,16 @@
  * Implements a list of loose values in which an element may itself be a list and serve as a grid
  * row. Indexed access and grid writes share cell, which holds the bounds check and the growth by
  * one element, while grid reads do their own checks and never grow. Searching rests on sameValue,
- * and inserting rests on appendValue, which spreads a list into its elements.
+ * and inserting rests on appendValue, which spreads a list into its elements. ToString rests on
+ * writeValue, which follows both lists and tables down to their loose values.
  */
 #include "core/utils/Array.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -16,14 +19,48 @@
 namespace Corvane::Core::Utils {
 namespace {
 
-// Calls itself for nested lists, so rows print as [[1,2],[3,4]]. Text is written without quotes,
-// and a value of none of these kinds writes nothing, though its comma remains.
-void writeValue(std::ostringstream& out, const engine::Value& v) {
+// The tables whose entries are being written at the moment, outermost first. Copies of a Value
+// share their table, so a table can be reached again from one of its own entries.
+using OpenTables = std::vector<const engine::Table*>;
+
+void writeValue(std::ostringstream& out, const engine::Value& v, OpenTables& open);
+
+// Prints the entries in key order, as {kind:box,name:lid}. An empty pointer prints as null, and a
+// table without entries as {}.
+void writeTable(std::ostringstream& out, const std::shared_ptr<engine::Table>& table,
+                OpenTables& open) {
+    if (!table) {
+        out << "null";
+        return;
+    }
+    // Following a table that is still open would never end, so only its kind is named here.
+    if (std::find(open.begin(), open.end(), table.get()) != open.end()) {
+        out << "[table]";
+        return;
+    }
+    open.push_back(table.get());
+    out << '{';
+    bool first = true;
+    for (const auto& [key, value] : table->entries) {
+        if (!first) out << ',';
+        first = false;
+        out << key << ':';
+        writeValue(out, value, open);
+    }
+    out << '}';
+    // Closed again, so a table that is merely used twice prints in full both times.
+    open.pop_back();
+}
+
+// Calls itself for nested lists, so rows print as [[1,2],[3,4]], and goes through writeTable for
+// tables. Text is written without quotes, and a value of none of these kinds writes nothing,
+// though its comma remains, and in a table its key and colon.
+void writeValue(std::ostringstream& out, const engine::Value& v, OpenTables& open) {
     if (auto list = v.list()) {
         out << '[';
         for (size_t i = 0; i < list->size(); ++i) {
             if (i) out << ',';
-            writeValue(out, (*list)[i]);
+            writeValue(out, (*list)[i], open);
         }
         out << ']';
     } else if (v.isNumber()) {
@@ -44,7 +81,7 @@
     } else if (v.isObject()) {
         out << (v.object() ? "[object]" : "null");
     } else if (v.isTable()) {
-        out << "[table]";
+        writeTable(out, v.table(), open);
     }
 }
 
@@ -256,9 +293,12 @@
     return out;
 }
 
+// Meant for reading, not for parsing back: text and table keys carry no quotes. An array holding
+// the text a and a table with one entry gives [a,{kind:box}].
 std::string Array::ToString() const {
     std::ostringstream out;
-    writeValue(out, Value(My));
+    OpenTables open;
+    writeValue(out, Value(My), open);
     return out.str();
 }
 
